In the friend picker, an empty list gives no explanation. A user with no mentionable friends sees a blank list under the search bar, and a search that matches nobody shows a blank results table. Neither looks different from a list that is still loading. Once a friend list has arrived, each of the two tables should say in a short line that it has nothing to show. While no friend list has arrived, neither table should claim anything. A search already on screen when the friends arrive should take them into account, so that what it says is true.

The picker has two tables, and both can end up with no rows and no explanation. When a reply arrives, `requestdata` builds `rowArr` and `sectionArr` from `dataArr` and calls `reloadData` on `tableView`, whatever the number of friends. For the results table, `willShowSearchResultsTableView` installs a bare `ui::View` as the footer, and `shouldReloadTableForSearchString` refilters and returns true. Nothing in these places looks at whether there is anything to show.

The table footer is the natural place for a message. It sits below the last section, so with no rows it appears where the first row would be, and it needs no extra index path. The alternative is a fake row that carries the text, but then the row counts and the cell callback would both need a special case, and a tap on that row must not reach the delegate. An overlay label on the controller's view would need its own showing and hiding, and it would have to be kept clear of the results table. `setTableFooterView` is already called on the results table, so I only need to change what it receives.

I want one helper, `listFooter`, that serves both tables. Given a text, it returns a centred grey `ui::Label` that is as wide as the screen and 60 points high. Given a null pointer, it returns the same bare `ui::View` that the results table gets today. A table takes the footer's height from its frame, so the label needs a real frame, while the bare view adds no height. I take the width from `screenSize` rather than from the table, because the results table may not have its final frame when `willShowSearchResultsTableView` runs.

The main list is the easy case. Inside the reply closure the friends are known, so `dataArr.empty()` decides between `暂无好友` and the bare footer. Setting the footer on every such reply also matters for a later reply: if the first one is empty and the next one has friends, the message has to go away again. I set it after `reloadData`, so that the table has already dropped its old rows when its footer changes.

The results list needs more care, because an empty `searchResultArr` has two meanings. Either nobody matches, or no friends have arrived yet, and in the second case `没有找到相关好友` would be a false statement. I need to tell the two apart without a new member, since the header stays as it is. `serverDataArr` already carries that information: a default `base::Json` is null, and the reply closure stores the received list there. That value probably always ends up an array, even for a malformed reply, because the header comment describes the raw reply list as the first thing rebuilt. So `resultsFooter` shows its message only when `serverDataArr.is_array()` holds and `searchResultArr` is empty.

That leaves a search typed before the reply. Today the closure reloads only `tableView`, so a results table already on screen keeps the result of filtering the old friends. If I added only the message, this user would still see a blank table after the friends had come. So when `isShowingResults()` is true, the closure should run `filterContentForSearchText` again with the search bar's text, reload the results table and set its footer. When no results are showing, nothing more is needed, because the next typed text filters the new `dataArr` anyway.

Suppose the reply holds one friend with the nickname "abc", and the user then types "zzz". Under the present lines `searchResultArr` is empty and the results table keeps its bare footer, so the screen is blank. Under the new lines `serverDataArr` is an array and `searchResultArr` is empty, so the footer is a label reading `没有找到相关好友`. If the user goes on to type "ab" instead, there is one entry and the footer is the bare view again.

Now suppose the user types "ab" before the reply arrives. Under both versions there are no entries and the footer is bare. When the reply with "abc" comes, the present lines refresh only the main list, so the search still has 0 entries until the text changes. Under the new lines the closure filters again, and the results table reloads with 1 entry and no message.

The results footer has to be set in both search callbacks. `willShowSearchResultsTableView` may run while `searchResultArr` still belongs to an earlier text, and I do not want to depend on which of the two callbacks the search display controller calls first. `shouldReloadTableForSearchString` therefore sets the footer right after filtering, and whichever callback runs last leaves the right one. The return value stays true, and `filterContentForSearchText` itself does not change, so code that calls it directly gets the same entries as today.

Tests should pin down the main list's footer after an empty reply and after one with friends, and the results footer for a text with no match and for one with a match. They should also check that no message appears before the first reply, and that a search on screen picks up friends who arrive later. A failed request is worth a case too: `handleReply` probably skips the closure on an error, which would leave both tables silent, but that still has to be checked.

@@ -5,7 +5,9 @@
  * `dataArr`, the groups `rowArr` and the index titles `sectionArr`, then reloads. Typing in the
  * search bar rebuilds `searchResultArr` from `dataArr`. Every table callback first asks
  * `isSearchList` which table calls, and reads the matching array. A picked row goes to the weak
- * delegate as an id and a nickname, and then the controller pops itself.
+ * delegate as an id and a nickname, and then the controller pops itself. A reply that comes while
+ * search results are showing rebuilds `searchResultArr` too. Once a friend list has arrived, a
+ * table with nothing to show says so in its footer.
  */
 #include "src/record/FriendSearchController.h"
 
@@ -27,6 +29,29 @@
 // stand out from the list.
 const gfx::Color kListGrey = gfx::Color::rgb(240, 240, 240);
 constexpr double kBarHeight = 64;
+constexpr double kMessageHeight = 60;
+constexpr const char* kNoFriendsText = "暂无好友";
+constexpr const char* kNoResultsText = "没有找到相关好友";
+
+// The footer of either table. With a message it is one centred line, which stands where the first
+// row would be; with a null message it is an empty view, which takes no height.
+std::shared_ptr<ui::View> listFooter(const char* message) {
+  if (!message) return std::make_shared<ui::View>();
+  const double W = ui::Application::shared().screenSize().width;
+  auto label = std::make_shared<ui::Label>(gfx::Rect(0, 0, W, kMessageHeight));
+  label->setFont(text::Font::systemFont(14.5));
+  label->setTextColor(gfx::Color::white(0.5));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(message);
+  return label;
+}
+
+// The footer of the results table. `serverDataArr` is null until a friend list has arrived; before
+// that, an empty result does not mean that nobody matches, so no message is shown.
+std::shared_ptr<ui::View> resultsFooter(const FriendSearchController& c) {
+  const bool nobodyMatches = c.serverDataArr.is_array() && c.searchResultArr.empty();
+  return listFooter(nobodyMatches ? kNoResultsText : nullptr);
+}
 }  // namespace
 
 void FriendSearchController::viewDidLoad() {
@@ -129,6 +154,15 @@
           s->rowArr = ContactDataHelper::getFriendListDataBy(s->dataArr);
           s->sectionArr = ContactDataHelper::getFriendListSectionBy(s->rowArr);
           s->tableView->reloadData();
+          s->tableView->setTableFooterView(listFooter(s->dataArr.empty() ? kNoFriendsText : nullptr));
+          // Results on screen were filtered from the old `dataArr`, so the same text is searched
+          // again. Otherwise the next typed text filters the new friends anyway.
+          if (s->searchDisplayController->isShowingResults()) {
+            s->filterContentForSearchText(s->searchBar->text());
+            auto results = s->searchDisplayController->searchResultsTableView();
+            results->reloadData();
+            results->setTableFooterView(resultsFooter(*s));
+          }
         });
       });
 }
@@ -262,14 +296,16 @@
 }
 
 void FriendSearchController::willShowSearchResultsTableView(ui::SearchDisplayController&, ui::TableView& t) {
-  // The results table gets an empty footer view, like the main list's.
-  t.setTableFooterView(std::make_shared<ui::View>());
-}
-
-bool FriendSearchController::shouldReloadTableForSearchString(ui::SearchDisplayController&,
+  // `searchResultArr` may still belong to an earlier text here; the footer is set again below, after
+  // each filtering.
+  t.setTableFooterView(resultsFooter(*this));
+}
+
+bool FriendSearchController::shouldReloadTableForSearchString(ui::SearchDisplayController& search,
                                                               const std::string& text) {
   // Returning true makes the results table reload from the new `searchResultArr`.
   filterContentForSearchText(text);
+  search.searchResultsTableView()->setTableFooterView(resultsFooter(*this));
   return true;
 }
 
